The batch relink in `relinkInPlace` is hard to follow. One function body indexes the references, works out timecode shifts, rewrites elements and reports changes, and its rules are scattered over inline comments. One of them misleads: it says the returned count is of rewritten elements, yet an element that a chain of pairs moves twice is counted twice. Make the function readable as a sequence of steps, and state its contract in one place: pair order, chains, what the count means and what `changes` receives. Results, counts and exceptions must stay as they are.

`relinkInPlace` is the core of the batch writer, and its behaviour is sound. What it lacks is a shape that a reader can take in. The body starts with a guard, then builds a map of references in two loops, and then walks the pairs in a third loop that also computes shifts, rewrites `ref` and fills the report. Nothing above the signature says what the function promises, so a maintainer has to assemble the rules from comments spread through the body.

Those comments also overlap. The fact that a later pair sees the work of earlier ones appears above the map, again above the loop that makes the keys, and again where the moved elements are appended to the replacement's list. The fact that a source without elements contributes nothing is told twice in the pair loop, once before the `continue` and once before the list is moved out. Each version is worded a little differently, which invites the reader to look for a difference that does not exist.

One comment is misleading rather than repetitive. Above `++count` it says that the count is of rewritten elements, not of pairs. That holds for a single pair whose source is used three times, which adds 3. It does not hold for a chain. Take the pairs A→B and B→C and one clip that names A. The first pair sets the clip to B and increments `count`, then files the clip under B. The second pair finds it there, sets it to C and increments `count` again. The result is 2 for one rewritten element, and a caller that passes `changes` gets two entries for it.

I considered making the code match the comment by counting distinct elements. That would change a number that callers receive, and it would no longer agree with the length of `changes`, which grows by one in the same loop iteration as `count`. The count is consistent as a number of rewrites, so the wording is what has to give way. The new comment above the function says that a source used three times adds 3 and that an element moved twice by a chain adds 2.

For the structure, the indexing is the part that separates most cleanly. It needs only the reach and the pairs, it produces one value, and it runs before anything is rewritten. I move it into `indexReferences` in the unnamed namespace, next to the other local helpers, and give the map type the alias `ReferencesByID`. No header has to change for this, because neither name is used outside this source file. `TimelineReach` already offers `references()` as a const member, so the helper can take the reach by const reference.

The alias is also the right home for a lifetime rule. The keys are `std::string_view` values into the identifiers held by the pairs. `id()` on an asset returns a reference to its stored string, so the views stay valid as long as the caller's vector does. Today the map is a local variable and the risk is small, but once a function returns such a map, the rule that it must not outlive the pairs deserves to stand beside the type.

Inside the helper I keep both `try_emplace` calls. The replacement's key matters because of an element that already names B before the batch starts. With the pairs A→B and B→C, that element has to be collected under B, or the second pair misses it. In this example B is also a source and would get its key that way, but having a key for both ids also means that later lookups by either id find an existing entry. The scan then skips an element without a `ref` and ignores references to assets outside the batch, exactly as the nested conditions do now.

In the pair loop, the present code looks the source up, tests for the end iterator and for an empty list, moves the list out and then clears the moved-from vector. Since every source has a key, the end test can never be true, and the move followed by a clear is what `std::exchange` expresses in one call. The new line takes the list with `std::exchange(byRef[pair.source.id()], {})`, which leaves an empty vector behind, and the loop continues when the taken list is empty. The subscript inserts nothing here, because the key already exists.

That also lets me put the shift after the skip. At present `timecodeShift` runs for each pair when `repairTimecode` is true, even for a source with nothing to move. After the change it runs only for pairs that have elements. Its result is used nowhere but in the rewriting of those elements, so the output is the same as long as the call has no side effects. I expect that of a function that compares two assets, but it still has to be checked.

A few edge cases need to come through intact. If the pair A→B is given twice and A is used three times, the first pair adds 3 and leaves the list for A empty, so the second adds 0 and the total is 3 under both forms. If a pair has the same asset as source and replacement, the list is taken out, rewritten and appended to the now empty entry under the same key, so its elements stay available to later pairs. An empty vector of pairs gives an empty index and a count of 0.

The includes deserve the same care. The file names `std::optional`, `std::string`, `std::string_view` and `std::vector` but itself includes only `<unordered_map>` from the standard library, so the rest arrive through project headers. As I now add `std::exchange`, I need `<utility>`, and I list the other headers with it so that the file states what it uses.

Since no result is meant to change, existing tests should pass untouched. The case most worth pinning down is the chain: one clip on A with the pairs A→B and B→C should end on C, return 2 and produce two entries in `changes`, the first naming B as its replacement and the second naming C. A second test can give the same source twice and expect the second pair to add nothing. Together they hold the new contract comment to the code.

@@ -4,7 +4,12 @@
 #include "fcpxmldocument.h"
 #include "timelineshift.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Quorvane {
 
@@ -32,6 +37,31 @@
     return change;
 }
 
+// The batch's working index: the elements that name each asset at the moment, by asset id. The
+// keys are views of the pairs' own identifiers, so it must not outlive the pairs.
+using ReferencesByID = std::unordered_map<std::string_view, std::vector<AssetReference>>;
+
+// Indexes the references in the timeline's reach by their current `ref`. Only the pairs' ids are
+// keys, so references to assets outside the batch are left out. A replacement has its key from
+// the start too: a later pair may have it as its source, and then moves the elements that named
+// it all along together with those that earlier pairs brought to it.
+ReferencesByID indexReferences(const TimelineReach &reach, const std::vector<MatchPair> &pairs)
+{
+    ReferencesByID byRef;
+    for (const MatchPair &pair : pairs) {
+        byRef.try_emplace(pair.source.id());
+        byRef.try_emplace(pair.replacement.id());
+    }
+    for (const AssetReference &reference : reach.references()) {
+        const auto ref = reference.element.attribute("ref");
+        if (!ref)
+            continue;
+        if (auto found = byRef.find(*ref); found != byRef.end())
+            found->second.push_back(reference);
+    }
+    return byRef;
+}
+
 } // namespace
 
 // Reads both starts from the assets' own elements and gives replacement minus source, for example
@@ -49,48 +79,34 @@
     return delta;
 }
 
+// Takes the pairs in order. Each pair points the elements that name its source at that moment to
+// its replacement, on the timeline and in the compound and multicam clips it reaches. A chain
+// A→B, B→C therefore carries A's elements on to C, and a source whose elements an earlier pair
+// moved away adds nothing. With repairTimecode, the elements of a pair whose starts differ are
+// shifted by that difference as well.
+// Returns the number of rewrites, not of pairs or distinct elements: a source used three times
+// adds 3, and an element that a chain moves twice adds 2. changes, when given, gets one entry for
+// each rewrite, in the order they are made.
+// Throws FCPXMLError when no document or sequence is loaded.
 int FCPXMLDocument::relinkInPlace(const std::vector<MatchPair> &pairs, bool repairTimecode,
                                   std::vector<RelinkChange> *changes)
 {
     if (!m_xmlDoc || !m_sequence)
         throw FCPXMLError::parseError("No document or sequence loaded.");
 
-    // The timeline's references (through compound and multicam clips too) by their current
-    // `ref`; each pair then moves its source's elements to its replacement, so a later pair
-    // sees the earlier ones' work.
-    // Only the pairs' assets are indexed, keyed by views of the pairs' own identifiers, which
-    // outlive the call.
-    std::unordered_map<std::string_view, std::vector<AssetReference>> byRef;
-    // Both ids of every pair get a key first, so the scan below collects only references to assets
-    // the batch touches; the replacement's key is what lets a chain A→B, B→C carry A's elements on
-    // to C.
-    for (const MatchPair &pair : pairs) {
-        byRef.try_emplace(pair.source.id());
-        byRef.try_emplace(pair.replacement.id());
-    }
-    for (const AssetReference &reference : m_reach.references()) {
-        if (auto ref = reference.element.attribute("ref")) {
-            if (auto found = byRef.find(*ref); found != byRef.end())
-                found->second.push_back(reference);
-        }
-    }
+    ReferencesByID byRef = indexReferences(m_reach, pairs);
     // Cleared because the loop below changes which asset id each element names.
     m_referencesByID.reset();
 
     int count = 0;
     for (const MatchPair &pair : pairs) {
-        // A shift is worked out only when repairing timecode, and once per pair, whatever number
-        // of elements it then moves.
-        const std::optional<ExactTime> shift = repairTimecode ? timecodeShift(pair.source, pair.replacement) : std::nullopt;
-        auto found = byRef.find(pair.source.id());
-        // A source with no references, or whose elements an earlier pair already moved away, adds
-        // nothing to the count.
-        if (found == byRef.end() || found->second.empty())
+        // Taken out of the index: after this pair, no element names its source any more.
+        std::vector<AssetReference> references = std::exchange(byRef[pair.source.id()], {});
+        if (references.empty())
             continue;
-        // Moving the list out and clearing it means a second pair with the same source finds it
-        // empty and skips, so no element is rewritten or counted twice.
-        std::vector<AssetReference> references = std::move(found->second);
-        found->second.clear();
+        // One shift for all elements of the pair; nullopt leaves their times as they are.
+        const std::optional<ExactTime> shift =
+            repairTimecode ? timecodeShift(pair.source, pair.replacement) : std::nullopt;
         for (AssetReference &reference : references) {
             reference.element.setAttribute("ref", pair.replacement.id());
             std::optional<ShiftOutcome> outcome;
@@ -105,12 +121,9 @@
                 }
                 changes->push_back(std::move(change));
             }
-            // The count is of rewritten elements, not of pairs: one pair whose source is used
-            // three times adds 3.
             ++count;
         }
-        // The key was made at the start; appending the moved elements here lets a later pair whose
-        // source is this replacement move them again.
+        // Filed under the id they name now, where a later pair of a chain finds them.
         auto &target = byRef[pair.replacement.id()];
         target.insert(target.end(), references.begin(), references.end());
     }
